BOARDSIM_LOG can name the same file for many runs of the driver, and the log is meant to be appended to. The tests rely on this but never check it for runs that follow one another: the test of normal endings deletes the log before each ending. A library that emptied the file on opening it would pass there, and users would lose the calls of earlier runs. Please have the call log tests check that a later run keeps the earlier lines and adds its own behind them, including after a run that returned normally, exited, was stopped by a fault or was killed.

The loop over the endings runs the driver once per ending and compares the whole log with the body plus the last lines of that ending. Before each run it calls `fs::remove(log_path())`, and the comment there gives the reason: the log is appended to, so the lines of the previous ending would otherwise stand first. The test therefore knows about appending, but it works around it and does not verify it.

That leaves a real gap. Suppose the library opened the log in a mode that empties the file. Every ending in the loop would still find exactly `body + e.last_lines`, because the file is gone before each run anyway. The fault would only show for someone who runs several programs against one BOARDSIM_LOG and later finds only the last run in it.

The most direct way to close the gap is to stop deleting the file in that loop. Each ending then meets the log that the previous ending left, and the expected text becomes what stood there before, then the body, then the last lines. This costs no extra driver runs, and the existing check loses nothing, since the body and the last lines are still compared in full.

Accumulating only expected text would have a drawback: one wrong ending would make every later ending fail as well, which hides where the fault lies. I therefore keep a string `earlier` that takes the contents actually found in the file after each run. It starts empty, which is right for the first ending because the fixture gives every test a fresh folder. If one ending loses lines, the next is judged against the log as it really was, so only the guilty ending is reported.

For the first ending, present and new expectations are the same, namely the body alone. For `exit 0` they differ. Today the expected log is again one body, because the file has just been deleted. Afterwards it is two bodies in a row, and a library that empties the file would leave only one, so the comparison fails and prints both sizes. I keep the comparison inside `EXPECT_TRUE` for the reason its comment gives, since the texts grow longer still. The log is also read once into a variable instead of twice.

The loop alone is not enough, because its last entry is the run that a fault ends, and nothing runs after it. That case deserves a successor: a process stopped in the middle of its commands is a likely place for a mistake at the end of the file. I prefer a small separate test to another entry in the loop, because with short logs `EXPECT_EQ` can show both texts in full when it fails.

In that test a plain run logs `cbDeclareRevision 6.1`, `cbDConfigPort 0 10 1` and `cbDBitOut 0 10 3 1`, which is 62 bytes with the line ends. A second run sets `handling 3 1` and then writes to line 8, so it has to exit with 1 after a line ending in `refused 5`; its three lines take 68 bytes. The third run repeats the first. The log must then hold 62, 130 and 192 bytes after the three runs, whereas a file emptied on opening would hold 62, 68 and 62. Repeating the same commands also shows that identical lines from separate runs are both kept.

The killed process is the other ending that needs a successor. The test already establishes that the log is a whole-line prefix of the calls, so its exact length is unknown, but the contents have been read into `log`. One more run with only `revision 6.1` must leave exactly `log` plus `cbDeclareRevision 6.1` and a line end. I choose that command because it does not write to the port, and I put the run after the check of `state()`, so the state being judged is still the one the killed process left.

I leave some things out on purpose. I do not test a log whose last line lacks its line end, because nothing I know of the library says what it should do there. I also do not check the port's state after the follow-up runs, since whether configuring again changes the levels is a separate question from the log.

No helper in the fixture has to change: `drive`, `with_log`, `read_file` and `codes` cover everything. The opening comment states what the tests promise about the log, so it should also say that a run adds to the log of earlier ones. The comment about removing the file goes away together with the removal, and a new one explains what `earlier` stands for.

@@ -1,5 +1,6 @@
 // The call log (BOARDSIM_LOG): one exact line per call, complete at every
-// normal end of the process, never a torn line.
+// normal end of the process, never a torn line, and added behind the lines
+// of earlier runs.
 #include <csignal>
 #include <map>
 #include <vector>
@@ -92,21 +93,23 @@
       {"handling 3 1 bit 0 10 8 1 bit 0 10 2 1", 1,  // a fault ends it
        "cbErrHandling 3 1\ncbDBitOut 0 10 8 1 refused 5\n"},
   };
+  // The log is appended to, so each ending has to keep what the endings before it left there.
+  std::string earlier;
   for (const auto& e : endings) {
     SCOPED_TRACE(e.commands);
-    // The log is appended to, so the lines of the previous ending would otherwise stand before the
-    // body.
-    fs::remove(log_path());
 
     const auto r =
         drive("config 0 10 1 pulses 10000 1 " + e.commands, with_log());
 
     EXPECT_EQ(r.exit_code, e.exit_code);
+    const std::string log = read_file(log_path());
+    const std::string expected = earlier + body + e.last_lines;
     // Compared inside EXPECT_TRUE so that a failure prints the two sizes rather than both long
     // texts.
-    EXPECT_TRUE(read_file(log_path()) == body + e.last_lines)
-        << "log of " << read_file(log_path()).size() << " bytes, expected "
-        << (body + e.last_lines).size();
+    EXPECT_TRUE(log == expected) << "log of " << log.size()
+                                 << " bytes, expected " << expected.size();
+    // Taken as found, so that one wrong ending does not fail the endings after it.
+    earlier = log;
   }
 }
 
@@ -129,6 +132,14 @@
   EXPECT_TRUE(all_calls.compare(0, log.size(), log) == 0)
       << "the log is not a whole-line prefix of the calls";
   EXPECT_EQ(state(), "00000001");
+
+  // The killed process had no chance to tidy up, yet the next run has to keep its lines and start
+  // on a new one.
+  const auto next = drive("revision 6.1", with_log());
+  EXPECT_EQ(next.out, codes({0}));
+  const std::string extended = read_file(log_path());
+  EXPECT_TRUE(extended == log + "cbDeclareRevision 6.1\n")
+      << "log of " << extended.size() << " bytes after one of " << log.size();
 }
 
 TEST_F(call_log, TwoProcessesAppendingOneLogNeverMixInsideALine) {
@@ -169,6 +180,31 @@
   EXPECT_EQ(state(), "00000000");
 }
 
+// Three processes use one log, each started after the one before has ended. The second is stopped
+// by a fault, and the third repeats the first, so equal lines of separate runs must both be kept.
+TEST_F(call_log, LaterRunsAddToTheLogOfEarlierOnes) {
+  const std::string plain = "revision 6.1 config 0 10 1 bit 0 10 3 1";
+  const std::string plain_lines =
+      "cbDeclareRevision 6.1\n"
+      "cbDConfigPort 0 10 1\n"
+      "cbDBitOut 0 10 3 1\n";
+  const std::string stopped_lines =
+      "cbDConfigPort 0 10 1\n"
+      "cbErrHandling 3 1\n"
+      "cbDBitOut 0 10 8 1 refused 5\n";
+
+  EXPECT_EQ(drive(plain, with_log()).out, codes({0, 0, 0}));
+  EXPECT_EQ(read_file(log_path()), plain_lines);
+
+  const auto stopped =
+      drive("config 0 10 1 handling 3 1 bit 0 10 8 1", with_log());
+  EXPECT_EQ(stopped.exit_code, 1);
+  EXPECT_EQ(read_file(log_path()), plain_lines + stopped_lines);
+
+  EXPECT_EQ(drive(plain, with_log()).out, codes({0, 0, 0}));
+  EXPECT_EQ(read_file(log_path()), plain_lines + stopped_lines + plain_lines);
+}
+
 // The folder "missing" is not created, so the log cannot be opened. The first call returns the
 // fault, and the later calls succeed without a second report.
 TEST_F(call_log, LogThatCannotBeOpenedIsReportedOnce) {
